In Build, a record's file layout is hard to read. Nearly every record kind repeats the same steps: create the record, copy words 1, 2, 3 and so on into its int fields with hand-numbered indices, then return it. A wrong index or a skipped field looks just like its neighbours, and the two stored y values that get negated hardly stand out. Please remove this repetition, so that each kind's leading fields are stated compactly in file order and special handling is easy to see. Decoded records must keep exactly the values they have today.

The switch on kind in Build is almost entirely one pattern. A case creates a record through make, assigns at(1), at(2) and so on to its int members, and returns it. BG, JUMP, MOVE and CHARA_OFF do this for a single id, while CHARA_SCALE does it for four fields. The only things that vary are the record type and the list of members, yet each case spends five to eight lines on them.

The cost is more than length. The word numbers are typed by hand, and in all these cases they simply count upwards from 1. Writing at(2) twice in CHARA_ROT would compile without complaint and decode a wrong value. A reader who checks the layout has to confirm on each line that the number matches its position, although that number carries no information of its own.

The repetition also hides the places where something different happens. CHARA and CHARA_MOVE pass their fourth word through NegatedY, whereas CHARA_SCALE stores its fourth word unchanged and has a comment that says so. These differences matter, because the position and scale records otherwise look alike. Today each of them sits at the end of a row of plain assignments, where it is easy to overlook.

I want a case to state only its fields, in file order. A pointer to member suits this well, because &KelScriptBwoi::flag names both the field and the class that it belongs to. A local generic lambda, fill, can take a first argument of type int T::* and deduce T from it. It then creates the record through the existing make, so arena placement and the deleter type stay where they are now.

Inside fill, the first member takes word 1, and a fold over the comma operator gives each following member the next word. The order of evaluation matters here, because the index is incremented within the fold. The assignments are plain int assignments, so the comma is the built-in operator, which evaluates its left operand completely before its right one. The words are therefore read strictly in the order in which the members are listed. With a single member the pack is empty, and an empty comma fold is valid, so BG needs no separate overload.

A smaller alternative would be a helper that takes a list of int pointers into a record that already exists. It would remove the hand-written indices, but each case would still need its make call, its static_cast of nullptr and its return. Deducing the type from the members removes those as well, so that a plain case becomes a single return statement. The compiler also rejects a member of an unrelated record class, because it cannot be applied to the object that fill has created.

Another option is a table that maps each kind to its fields. The record classes are distinct types, so such a table would need type erasure or one factory function per row, which is more machinery than the switch it would replace. Keeping the switch also leaves room for the cases that do more than copy words. I therefore prefer to shorten the cases and leave the dispatch alone.

TEXT and FUNCTION can use fill for their leading fields only. TEXT lists name, text and voice, which occupy words 1 to 3, and its loop still takes the number of choices from at(4). FUNCTION lists funcNo alone, and its loop still takes the argument count from at(2) and the arguments from word 3 onwards. Neither loop depends on how the fields before it were read, so both can stay as they are.

For CHARA and CHARA_MOVE, I let fill store the raw y and then assign NegatedY(r->y) back to it. The record is still local to the case at that point, so the raw value is not visible outside it. Passing a conversion for each field would also work, but it would make every field list heavier for the sake of two cases. A separate statement after the list makes the exception stand out, which is part of the aim.

Take a CHARA record with the words 2, 7, 3, -60, 120. The present lines set id to 7, face to 3 and x to -60, and they set y to NegatedY(120), which is -120. With fill, the same four members receive 7, 3, -60 and 120, and the next statement turns y into -120. The finished record is identical. If the stored y is the smallest int, NegatedY receives the same argument as before, so that result cannot differ either.

A CHARA_SCALE record with the words 18, 7, 400, 150, 90 shows the other case. Today id is 7, time is 400, x is 150 and y is 90, with no change of sign. The four listed members take the same words in the same order, and nothing runs after fill, so y stays 90. I keep the remark that scales are taken as they are, now on the case label, because the missing negation could otherwise look like an oversight.

CHARA_MOVE_WAIT has no fields, so there is no member from which fill could deduce a type. It keeps calling make directly, and make therefore remains a helper in its own right. The number of words read for each kind does not change, so fill needs no bounds check that the present assignments lack. Whether a record fits in the file is presumably settled before Build runs, and this change places no new demand on that.

One risk remains, and the compiler cannot catch it. Two members of the same record listed in the wrong order have the same type, so swapping x and y would build cleanly. A useful test decodes one record of each kind with a different value in every word and compares each field. It should include a positive y for CHARA, CHARA_MOVE and CHARA_SCALE, so that both the negation and its absence are pinned down. A TEXT with two choices and a FUNCTION with a few arguments would check that the loops still start at the right word.

Callers should notice nothing. The interpreter, the benchmark, the fuzzer and the tests reach this code through DecodeScript, whose signature is untouched, and the record types keep their members. The existing test that decodes a CHARA record with the smallest int as its y already covers the most delicate value. What improves is the reading: a plain case becomes a list of fields, and any case that still has a body has one because it does something more.

@@ -86,25 +86,25 @@
         void* memory = arena.allocate(sizeof(T), alignof(T));
         return std::unique_ptr<T, RecordDelete>(new (memory) T());
     };
+    // Creates a record and fills the listed fields from the words after the kind, in file order:
+    // the first field takes word 1, the next one word 2. The fields also tell the record's type.
+    // Two fields listed in the wrong order still compile, so the order needs care.
+    const auto fill = [&]<class T, class... Rest>(int T::*first, Rest... rest) {
+        auto r = make(static_cast<T*>(nullptr));
+        std::size_t k = 1;
+        (*r).*first = at(k);
+        (((*r).*rest = at(++k)), ...);
+        return r;
+    };
     switch (kind) {
-    case ADV_DATA_KIND_BG: {
-        auto r = make(static_cast<KelScriptBg*>(nullptr));
-        r->id = at(1);
-        return r;
-    }
+    case ADV_DATA_KIND_BG: return fill(&KelScriptBg::id);
     case ADV_DATA_KIND_CHARA: {
-        auto r = make(static_cast<KelScriptAdvChara*>(nullptr));
-        r->id = at(1);
-        r->face = at(2);
-        r->x = at(3);
-        r->y = NegatedY(at(4));
+        auto r = fill(&KelScriptAdvChara::id, &KelScriptAdvChara::face, &KelScriptAdvChara::x, &KelScriptAdvChara::y);
+        r->y = NegatedY(r->y);
         return r;
     }
     case ADV_DATA_KIND_TEXT: {
-        auto r = make(static_cast<KelScriptText*>(nullptr));
-        r->name = at(1);
-        r->text = at(2);
-        r->voice = at(3);
+        auto r = fill(&KelScriptText::name, &KelScriptText::text, &KelScriptText::voice);
         // Pairs follow the five leading words: with a count of 2 they sit at words 5 and 6, then 7
         // and 8. A count of zero or less adds none.
         for (int k = 0; k < at(4); ++k) {
@@ -112,77 +112,31 @@
         }
         return r;
     }
-    case ADV_DATA_KIND_JUMP: {
-        auto r = make(static_cast<KelScriptJump*>(nullptr));
-        r->id = at(1);
-        return r;
-    }
-    case ADV_DATA_KIND_MOVE: {
-        auto r = make(static_cast<KelScriptMove*>(nullptr));
-        r->id = at(1);
-        return r;
-    }
-    case ADV_DATA_KIND_BWOI: {
-        auto r = make(static_cast<KelScriptBwoi*>(nullptr));
-        r->flag = at(1);
-        r->time = at(2);
-        return r;
-    }
+    case ADV_DATA_KIND_JUMP: return fill(&KelScriptJump::id);
+    case ADV_DATA_KIND_MOVE: return fill(&KelScriptMove::id);
+    case ADV_DATA_KIND_BWOI: return fill(&KelScriptBwoi::flag, &KelScriptBwoi::time);
     case ADV_DATA_KIND_CHARA_MOVE: {
-        auto r = make(static_cast<KelScriptCharaMove*>(nullptr));
-        r->id = at(1);
-        r->time = at(2);
-        r->x = at(3);
-        r->y = NegatedY(at(4));
-        return r;
-    }
-    case ADV_DATA_KIND_CHARA_OFF: {
-        auto r = make(static_cast<KelScriptCharaOff*>(nullptr));
-        r->id = at(1);
-        return r;
-    }
-    case ADV_DATA_KIND_CHARA_SET_FACE: {
-        auto r = make(static_cast<KelScriptCharaSetFace*>(nullptr));
-        r->id = at(1);
-        r->face = at(2);
-        return r;
-    }
-    case ADV_DATA_KIND_SET_FLAG: {
-        auto r = make(static_cast<KelScriptSetFlag*>(nullptr));
-        r->id = at(1);
-        r->flag = at(2);
-        return r;
-    }
-    case ADV_DATA_KIND_CHECK_FLAG: {
-        auto r = make(static_cast<KelScriptCheckFlag*>(nullptr));
-        r->id = at(1);
-        r->jump = at(2);
-        return r;
-    }
+        auto r = fill(&KelScriptCharaMove::id, &KelScriptCharaMove::time, &KelScriptCharaMove::x,
+                      &KelScriptCharaMove::y);
+        r->y = NegatedY(r->y);
+        return r;
+    }
+    case ADV_DATA_KIND_CHARA_OFF: return fill(&KelScriptCharaOff::id);
+    case ADV_DATA_KIND_CHARA_SET_FACE: return fill(&KelScriptCharaSetFace::id, &KelScriptCharaSetFace::face);
+    case ADV_DATA_KIND_SET_FLAG: return fill(&KelScriptSetFlag::id, &KelScriptSetFlag::flag);
+    case ADV_DATA_KIND_CHECK_FLAG: return fill(&KelScriptCheckFlag::id, &KelScriptCheckFlag::jump);
     case ADV_DATA_KIND_FUNCTION: {
-        auto r = make(static_cast<KelScriptFunction*>(nullptr));
-        r->funcNo = at(1);
+        auto r = fill(&KelScriptFunction::funcNo);
         for (int k = 0; k < at(2); ++k) {
             r->argArray.push_back(at(3 + static_cast<std::size_t>(k)));
         }
         return r;
     }
     case ADV_DATA_KIND_CHARA_MOVE_WAIT: return make(static_cast<KelScriptCharaMoveWait*>(nullptr));
-    case ADV_DATA_KIND_CHARA_ROT: {
-        auto r = make(static_cast<KelScriptCharaRot*>(nullptr));
-        r->id = at(1);
-        r->time = at(2);
-        r->r = at(3);
-        return r;
-    }
-    case ADV_DATA_KIND_CHARA_SCALE: {
-        auto r = make(static_cast<KelScriptCharaScale*>(nullptr));
-        r->id = at(1);
-        r->time = at(2);
-        r->x = at(3);
-        r->y = at(4); // scales are taken as they are
-        return r;
-    }
+    case ADV_DATA_KIND_CHARA_ROT: return fill(&KelScriptCharaRot::id, &KelScriptCharaRot::time, &KelScriptCharaRot::r);
+    case ADV_DATA_KIND_CHARA_SCALE: // scales are taken as they are
+        return fill(&KelScriptCharaScale::id, &KelScriptCharaScale::time, &KelScriptCharaScale::x,
+                    &KelScriptCharaScale::y);
     default: return RecordPtr();
     }
 }
